Seeking with the preview's bar while a film plays is unreliable. If the user drags the bar and holds it still for a moment, the playing position pulls it back, so playback restarts at the wrong second. Reaching the end of the film during a drag throws the choice away too. The time tip lags behind the bar, and releasing the right mouse button on the bar restarts the player. When a seek cannot start a player, Pause and Stop stay as though one were there. The bar should keep the user's choice until release, and the tip and buttons should be truthful.

The central fault is in `PositionTimerTick`. Each counted second it calls `ui_.TrackBar1->setValue(PreviewPosition)` and `showTime(PreviewPosition)`, and it never asks whether the user has hold of the bar. The bar has two jobs: it displays the playing position, and it is the control with which the user chooses a new one. During a drag the two jobs collide, and the tick wins.

Take a film with `PreviewLength` 100 that plays at second 12. The user drags the bar to 60 and keeps the pointer still while deciding. The next tick raises `PreviewPosition` to 13 and sets the bar to 13. On release, the filter hands the event to the bar and then calls `TrackBar1MouseUp`, which, as the filter's comment says, starts from the bar's position. A `QSlider` does not compute a new value from a release, so the player restarts at 13 instead of 60.

The end of the film does the same in a harsher way. If the count passes `PreviewLength` while the bar is held at 60, the tick stops the player and sets the bar to 0, so the release starts the film from the beginning. The player does have to stop there, and Play and Stop have to change. Only the bar and the time text belong to the user at that moment.

The tick therefore needs to know whether the bar is held. `isSliderDown()` is the obvious question to ask, but `QSlider` sets it only when the handle is grabbed. A press on the groove pages the bar while the button is held, and that is just as much a seek. The time tip gives a better answer, because the press shows `moveEdit` and the release hides it. It also needs no new member in the class, so the header can stay as it is. I ask `isHidden()` and not `isVisible()`, because the latter also depends on whether the whole window is on screen.

Once the tip carries that meaning, its state must be dependable. I hide it in the constructor, which probably only repeats what the form already does, but the tick should not rely on that. `stopBtnClick` hides it as well. A release can get lost, for instance when a modal box opens in the middle of a drag. Today that leaves only a stray tip, but with this change the bar would stand still too. Stop then clears the state, and so does the next complete click on the bar.

With the held check in place, the example changes as follows. At the tick, `PreviewPosition` still becomes 13, because the player really is playing on, but the bar stays at 60 and so does the time text. The release then starts the player at 60. If the film ends during the hold, the player stops and Play comes back, while the bar still reads 60 for the release to use. Without a hold, the tick does what it does now.

I keep counting during the hold on purpose. The tests of the preview drive `PositionTimerTick` directly and check `shownSeconds()` against the count, and a snapshot relies on that value as well. Pausing `PositionTimer` during a drag would be simpler to write, but the picture would run on while the count stood still, and a snapshot taken at that moment would be given the wrong time.

The tip has a fault of its own. `TrackBar1MouseMove` writes the tip from `ui_.TrackBar1->value()`, but the event filter calls it before the slider has received the move. If one move takes the bar from 40 to 45, the tip says 00:00:40 while the bar stands at 45, and it stays wrong if the pointer then rests. Paging on the groove changes the value with no move at all, so the tip does not follow that either.

I could pass the move to the bar first, as the release case already does, but that would still miss the paging. `TrackBar1Change` runs on every change of value, whatever caused it, so writing the tip's text there covers both. In the same example the move handler still writes 00:00:40, and the change to 45 then corrects it to 00:00:45 within the same event. The text is also written while the tip is hidden, which does no harm.

The filter also treats every mouse button alike. Releasing the right button over the bar calls `TrackBar1MouseUp`, which stops the player and starts another, although a right press moves nothing. I limit press and release to the left and middle buttons. The middle one has to stay, because some Qt styles use it to set a slider directly, and that seek works today. The other buttons go on to the slider untouched, so a right click during a left drag no longer ends the drag early.

A quick second press reaches the filter as `MouseButtonDblClick`, which the switch does not handle, although a `QSlider` treats it as an ordinary press. The tip would stay hidden and the tick would believe the bar was free, so that event has to join the press case. At a press I also place the tip at the pointer, because no move need have come before it. The text is right by then, or becomes right as soon as the bar pages.

The last part concerns a seek that ends without a player. `TrackBar1MouseUp` stops the old player first, and its comment says that the new start may stop early. `PlayerControl::stop()` leaves the buttons as they are, so after such a seek Pause stands where Play should be and Stop is enabled, with nothing to pause or stop. After `previewBtnClick()` I check whether there is neither a window nor a search for one, and only then bring Play back and disable Stop. Doing it before every start would also be correct, but Pause would flicker to Play and back on each successful seek.

I also move the hiding of the tip to the start of that handler. A start that stops early may put up a message box, and the tip would otherwise hang over the bar until the box is closed. It also means the bar no longer counts as held once the button is up. The final `showTime` stays where it is, so the time text ends on the second the bar shows.

Tests should pin down the hold first: press, move the bar to 60, tick, and check that the bar still reads 60 while `PreviewPosition` has gone up by one. The same check belongs past the end of the film, where the player must be gone and the bar untouched. Further cases are a tip that equals the bar's time after a move, a right-button release that leaves the player alone, a double-click press that shows the tip, and a seek without a usable job that ends with Play shown and Stop disabled. A plain tick with no button held should still move the bar.

@@ -38,6 +38,24 @@
 const QString SourceGoneText =
     QStringLiteral("%1 cannot be played: the file is not there any more (moved, renamed or "
                    "deleted).");
+
+// The user holds the seek bar as long as its time tip shows: the press shows the tip, and
+// the release hides it.
+bool barHeld(const PreviewControls& ui) {
+    return !ui.moveEdit->isHidden();
+}
+
+// Whether a press or release is of a button that moves the bar. The middle one does in some
+// styles; the right one and the side buttons do not.
+bool isSeekButton(const QEvent* event) {
+    const Qt::MouseButton button = static_cast<const QMouseEvent*>(event)->button();
+    return button == Qt::LeftButton || button == Qt::MiddleButton;
+}
+
+// Where the pointer of a mouse event stands, from the left edge of the widget that got it.
+int pointerX(const QEvent* event) {
+    return static_cast<const QMouseEvent*>(event)->position().toPoint().x();
+}
 
 QString folderPart(const QString& path) {
     return path.left(path.lastIndexOf(QLatin1Char('/')) + 1);
@@ -66,6 +84,8 @@
     // The tip follows the pointer also while no button is held.
     ui_.TrackBar1->setMouseTracking(true);
     ui_.TrackBar1->installEventFilter(this);
+    // Nobody holds the bar yet (see `barHeld`).
+    ui_.moveEdit->hide();
     connect(player_.get(), &PlayerControl::paused, this, &PreviewController::playerPaused);
 
     // Under the preview's buttons, as wide as the panel.
@@ -177,6 +197,9 @@
 }
 
 void PreviewController::stopBtnClick() {
+    // A release that got lost (a message box came up during the drag) must not keep the bar
+    // standing still for the next playing.
+    ui_.moveEdit->hide();
     PositionTimer.stop();
     ui_.TrackBar1->setValue(0);
     PreviewPosition = 0;
@@ -191,17 +214,24 @@
 void PreviewController::PositionTimerTick() {
     sinceTick_.restart();
     ++PreviewPosition;
+    // While the user holds the bar, it and the time show the second being chosen, and the
+    // release starts from there; the count goes on, since the player plays on.
+    const bool held = barHeld(ui_);
     if (PreviewPosition <= PreviewLength) {
-        ui_.TrackBar1->setValue(PreviewPosition);
-        showTime(PreviewPosition);
+        if (!held) {
+            ui_.TrackBar1->setValue(PreviewPosition);
+            showTime(PreviewPosition);
+        }
         return;
     }
     // Past the length: playback is over.
     player_->stop();
     player_->showPlayButton();
     ui_.stopBtn->setEnabled(false);
-    ui_.TrackBar1->setValue(0);
-    ui_.pretimeLabel->setText(QStringLiteral("00:00:00 / ") + PreviewLengthText);
+    if (!held) {
+        ui_.TrackBar1->setValue(0);
+        ui_.pretimeLabel->setText(QStringLiteral("00:00:00 / ") + PreviewLengthText);
+    }
 }
 
 std::optional<double> PreviewController::positionFor(const QString& sourcePath) const {
@@ -218,6 +248,8 @@
 
 void PreviewController::TrackBar1Change(int position) {
     showTime(position);
+    // The tip too: a held groove pages the bar without any move of the pointer.
+    ui_.moveEdit->setText(SecondsToTimeText(position));
 }
 
 void PreviewController::TrackBar1MouseDown() {
@@ -226,16 +258,25 @@
 
 void PreviewController::TrackBar1MouseMove(int x) {
     ui_.moveEdit->move(ui_.TrackBar1->x() + x - TipOffset, ui_.moveEdit->y());
+    // The bar gets the move only after this; if its value changes then, `TrackBar1Change`
+    // puts the text right.
     ui_.moveEdit->setText(SecondsToTimeText(ui_.TrackBar1->value()));
 }
 
 void PreviewController::TrackBar1MouseUp() {
     guarded([this] {
+        // The bar is let go first: a message of the new start may stay open for long, and
+        // the tip would stay with it.
+        ui_.moveEdit->hide();
         // The old player goes now: the new start may stop early (no row selected, a length
         // that is not a time), and nothing else would end the old one then.
         player_->stop();
         previewBtnClick();
-        ui_.moveEdit->hide();
+        // No new player is on its way: the buttons must not stay as the old one had them.
+        if (player_->window() == 0 && !player_->searching()) {
+            player_->showPlayButton();
+            ui_.stopBtn->setEnabled(false);
+        }
         showTime(ui_.TrackBar1->value());
     });
 }
@@ -246,12 +287,20 @@
     }
     switch (event->type()) {
     case QEvent::MouseButtonPress:
-        TrackBar1MouseDown();
+    case QEvent::MouseButtonDblClick: // a quick second press, which the bar takes as a press
+        if (isSeekButton(event)) {
+            // No move need have come before the press, so the tip is placed here as well.
+            TrackBar1MouseMove(pointerX(event));
+            TrackBar1MouseDown();
+        }
         break;
     case QEvent::MouseMove:
-        TrackBar1MouseMove(static_cast<QMouseEvent*>(event)->position().toPoint().x());
+        TrackBar1MouseMove(pointerX(event));
         break;
     case QEvent::MouseButtonRelease:
+        if (!isSeekButton(event)) {
+            break;
+        }
         // The bar takes its new position first; the release handler starts from there.
         static_cast<QObject*>(ui_.TrackBar1)->event(event);
         TrackBar1MouseUp();
